An approval given outside the app is meant to be noticed through the folders where it shows. A missing folder, however, is only looked for again when another watched folder changes. If all of those folders are missing when the object is created, or they are deleted and made again later, no watch is left, and an approval given in a terminal goes unseen until something else asks for a refresh. Such a folder should be picked up when it appears, and the approval read again then. Unrelated changes elsewhere on the disk should not cause a refresh.

The watching rests on `watchApproval()`, which goes through `Admin::approvalFolders()` and calls `addPath` for each folder that passes `isDir()` and isn't watched yet. A missing folder is skipped, and the comment promises that it is tried again at the next event. The only retry in this code is in the `directoryChanged` handler, so the promise holds only while some other folder is still watched and can deliver that event.

On Linux the two folders are the system unit folder and the `sockets.target.wants` folder inside it. When only the inner one is missing, the present code works, because creating it changes the outer one. The failure needs the outer one to be missing too. Then the watcher holds no path, it can never emit, and `watchApproval()` is never called again by the handler.

As an example, suppose `/etc/systemd` exists but `/etc/systemd/system` does not. At construction both paths fail `isDir()`, and nothing is added. Creating `system`, and later `sockets.target.wants` inside it, raises no event at all. The same state is reached when a watched `system` is deleted. The deletion does deliver an event, but the folder is gone when `watchApproval()` runs, and its later return goes unnoticed.

A missing folder can only appear inside a folder that already exists, so the sound thing to watch is the nearest existing folder above it. Calling `watchApproval()` from `refresh()` as well would be smaller, but it would only help once somebody asked for a refresh, which is exactly what the watch is there to make unnecessary. A timer is worse still, since the class promises never to poll. `QFileSystemWatcher` already keeps its own list of directories, so no new member is needed to remember what is being watched.

In the example, `nearestFolder` returns `/etc/systemd` for both paths, and that one folder is watched. When `system` is created, the event arrives for `/etc/systemd`. Now `system` is found for its own path, and it is also the nearest existing folder for `sockets.target.wants`. It is added, `/etc/systemd` is dropped because no path needs it any more, and a refresh is queued. Creating `sockets.target.wants` then changes `system`, which queues another refresh and puts both folders under watch.

There is a gap between looking for a folder and watching the one above it: the folder may be created in between, and no event would report it. So after each `addPath` I look again, and I stop only when the answer is the same as the folder just handled. If several levels appear at once, the loop follows them down. If `addPath` fails for a folder that stays in place, the second look gives the same answer and the loop still ends.

A folder higher up changes for reasons that have nothing to do with approval, and asking the service manager is slow. The handler therefore compares the approval folders under watch before and after `watchApproval()`. It goes on to the refresh when the event came from an approval folder itself, or when that set differs. A file written to `/etc/systemd` while `system` is missing leaves the set empty both times, so the handler returns. Creating `system` changes the set from empty to one folder, so it continues.

Testing the event's own path matters as well as the comparison. When a watched folder is deleted, the watcher has probably dropped it from `directories()` before the handler runs, so the two sets could be equal even though approval has just changed. An ordinary change inside `system` also leaves the set alone and must still cause a refresh, as it does today. The `refreshQueued_` check follows unchanged, so a burst of events still leads to one queued refresh.

Watches that no longer serve any path have to go, or a folder that was only waited in would keep waking the handler. At the end of `watchApproval()` I remove every directory that isn't in `wanted`. An approval folder that exists is its own nearest folder, so it always stays. If one folder is both an approval folder and the waiting place for another, it appears once in `wanted` and is kept for both reasons.

A test can give `Admin` approval folders under a temporary directory through its test hooks, with neither folder made at first. It should create the outer one after the `Access` object and expect `refreshed()`, then do the same after deleting and recreating it. Another case should add an unrelated file to the parent while the folders are missing and expect no refresh. The constructor still reads nothing by itself, so callers only see `refreshed()` arrive in situations where it used to be missed.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the privileged helper is approved and lets a page ask for that approval. The
  * state itself lives in Admin: this object passes on its change notification, watches its folders
- * and runs its slow calls on worker threads. A folder event queues one refresh, and results return
+ * (for a missing one, the nearest folder above it) and runs its slow calls on worker threads. A
+ * change that concerns those folders queues one refresh, and results return
  * through a QFutureWatcher to the owning thread, where members change and signals are emitted. A
  * request also turns its answer into a one-line note.
  */
@@ -10,11 +11,44 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include "VantoroKit/Admin/Admin.h"
 #include "VantoroKit/Core/FS.h"
 #include "VantoroShared/HelperInfo.h"
+
+namespace {
+
+// The folders where an approval shows, whether they exist or not.
+QStringList approvalPaths() {
+  QStringList paths;
+  for (const std::string& folder : Admin::approvalFolders()) paths.append(QString::fromStdString(folder));
+  return paths;
+}
+
+// Those of them that `watcher` watches now.
+QStringList watchedApprovalPaths(const QFileSystemWatcher& watcher) {
+  const QStringList directories = watcher.directories();
+  QStringList watched;
+  for (const QString& path : approvalPaths())
+    if (directories.contains(path)) watched.append(path);
+  return watched;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it: a missing folder can only
+// appear there.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 Access::Access(QObject* parent) : QObject(parent) {
   // Admin posts the change from whichever thread applied it; hop to ours.
@@ -22,10 +56,14 @@
     if (self) QMetaObject::invokeMethod(self.data(), &Access::approvedChanged, Qt::QueuedConnection);
   });
   approvalWatch_ = new QFileSystemWatcher(this);
-  connect(approvalWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
+  connect(approvalWatch_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+    const QStringList before = watchedApprovalPaths(*approvalWatch_);
     // Runs on every event because a folder may only now exist, or may have been deleted and
     // recreated, which ends its old watch.
     watchApproval();
+    // A folder above a missing one changes for other reasons too: it counts only when an approval
+    // folder came or went.
+    if (!approvalPaths().contains(changed) && watchedApprovalPaths(*approvalWatch_) == before) return;
     // One change often comes as several events: read the approval once for them.
     if (refreshQueued_) return;
     refreshQueued_ = true;
@@ -43,11 +81,20 @@
 }
 
 void Access::watchApproval() {
-  for (const std::string& folder : Admin::approvalFolders()) {
-    const QString path = QString::fromStdString(folder);
-    // A missing folder is passed over and tried again at the next event.
-    if (!approvalWatch_->directories().contains(path) && QFileInfo(path).isDir()) approvalWatch_->addPath(path);
+  QStringList wanted;
+  for (const QString& path : approvalPaths()) {
+    // Looked up again after each new watch: a folder made just before it began sent no event.
+    QString folder;
+    for (QString next = nearestFolder(path); next != folder; next = nearestFolder(path)) {
+      folder = next;
+      if (!approvalWatch_->directories().contains(folder)) approvalWatch_->addPath(folder);
+    }
+    if (!wanted.contains(folder)) wanted.append(folder);
   }
+  // A folder that was only waited in is let go once the missing one is there.
+  const QStringList watched = approvalWatch_->directories();
+  for (const QString& folder : watched)
+    if (!wanted.contains(folder)) approvalWatch_->removePath(folder);
 }
 
 Access::~Access() { NotificationCenter::remove(token_); }
